When the random test in the selection suite fails, its message helps little. It shows a seed, but the test always draws a new one, so the failing run cannot be repeated. The two lists of capture files are printed as bare pointers, which say nothing about the files or their patterns.

Let a developer set SELECTION_TEST_SEED to repeat a run with the same names and patterns, whichever compiler built the test, and reject a value that is not a valid seed. A mismatch should identify the files on both sides by position and patterns. Without the variable, seeds stay random.

The random case takes its seed straight from std::random_device and puts it into a SCOPED_TRACE as "seed " and a number. That looks like support for repeating a failure, but nothing in the test reads a seed back. If a run fails with seed 12345, the next run draws another number, and the only way to get 12345 again is to change the source and rebuild. Since a rare mismatch is exactly what a random test is meant to catch, this is the part most worth fixing.

The second weakness is the assertion itself. It compares two std::vector<capfil *>, so googletest prints the elements as addresses, and the only thing streamed after them is the database and dataset name. With twenty files of up to three patterns each, a reader learns which record went wrong, but not which file was missing, extra or out of order, nor which patterns that file has. The addresses mean nothing once the process has ended.

I want the seed to come from the environment. A gtest binary is usually started by a test runner, and a variable passes through one without any argument handling. The alternative of a fixed seed would make every run repeatable, but it would also give up the new names that each run tries today. With the variable unset or empty, random_seed still returns a value from std::random_device, so ordinary runs stay random.

The value has to be read strictly, because a mistyped seed that quietly turns into another number would send someone after the wrong run. strtoul skips leading blanks and accepts a minus sign, so I prefer std::from_chars into an unsigned, together with a check that it stops at the end of the text. With that, "12345" gives 12345, while "12x" stops at the x and fails the expectation. "-1" is refused because from_chars takes no sign for an unsigned type. A number too large for unsigned comes back with an error code and fails as well. The failure message repeats the text that was given.

The trace should then show the seed in the form in which it is given back. Today seed 12345 appears as "seed 12345". Afterwards it appears as "SELECTION_TEST_SEED=12345", which can be copied in front of the command as it stands. The trace covers the rest of the test body, so the final check on the number of files taken carries it too.

A seed is worth only as much as the sequence that follows from it. std::mt19937 is fully specified, and the code reduces its output with % instead of a library distribution, so those steps do not depend on the standard library. One expression does depend on the compiler: the pattern is built as text("AB@", 1, 3) + ":" + text("ABC@", 1, 3), and the order in which the two calls to text run is unspecified. Both draw from the same rng, so a seed taken from one compiler's build could make different patterns in another's. Drawing the database part and the dataset part in two statements settles the order. The alphabets and lengths stay as they are, so the kinds of patterns tried do not change.

For the message I need a text that names files without addresses. The position in g_ci->capfiles is the natural name, since file_with gives every file the same name "f" and the order in that array is the command-line order that select_files promises. Behind the position I put the file's stored patterns in parentheses. A file without patterns shows as empty parentheses, which is right because such a file takes everything. An empty list reads as "none".

The described list must follow the vector it is given and not the order of g_ci->capfiles, because a wrong order is one of the errors that the comparison can find. It must also be safe when the result is wrong in a worse way. If select_files returned a pointer that belongs to no file, reading its pats would crash the test while it builds its own message. So described first looks the pointer up and writes a question mark when it is not there, and only a pointer that is found is dereferenced.

The assertion calls described for both lists, but googletest evaluates the streamed operands only when the assertion fails. The 20000 records therefore cost no extra string building in a passing run. The result of taking has to be kept in a local variable so that the comparison and the message use the same answer, instead of asking a second time.

Because described otherwise runs only on a failure, it deserves a small case of its own. With one file without patterns and then one with "SALES:ORDERS", passing the second file, a null pointer and the first file should give " 1(SALES:ORDERS) ? 0()". That pins the position, the pattern, the unknown pointer and the fact that the given order is kept. An empty list should give " none". I use a pattern already in upper case with both parts present, because its stored form is then the text as typed.

@@ -6,9 +6,14 @@
 #include "driver/base/logrec.h"
 #include "tests/support/core_state.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using testing::ElementsAre;
@@ -26,6 +31,43 @@
         capfil *cf = add_file("f", cfg);
         free_capcfg_data(&cfg);
         return cf;
+    }
+
+    // The seed that SELECTION_TEST_SEED gives in decimal, to repeat a run that failed; a fresh one
+    // when it is unset or empty. Anything but a whole number that fits fails the test.
+    static unsigned random_seed()
+    {
+        const char *const given = getenv("SELECTION_TEST_SEED");
+        if (given == nullptr || *given == '\0')
+            return std::random_device{}();
+        unsigned seed = 0;
+        const char *const end = given + strlen(given);
+        const auto [stop, error] = std::from_chars(given, end, seed);
+        EXPECT_TRUE(error == std::errc() && stop == end) << "SELECTION_TEST_SEED=" << given;
+        return seed;
+    }
+
+    // The files in the order given, each as its place on the command line and its patterns. What is
+    // no file of the run is shown as ? and not looked into.
+    static std::string described(const std::vector<capfil *> &files)
+    {
+        if (files.empty())
+            return " none";
+        capfil *const *const first = g_ci->capfiles;
+        capfil *const *const last = first + g_ci->ncf;
+        std::string result;
+        for (const capfil *file : files) {
+            const auto place = std::find(first, last, file);
+            if (place == last) {
+                result += " ?";
+                continue;
+            }
+            result += " " + std::to_string(place - first) + "(";
+            for (int p = 0; p < file->npats; p++)
+                result += (p == 0 ? "" : " ") + std::string(file->pats[p]);
+            result += ")";
+        }
+        return result;
     }
 
     // Only the two names are set on an otherwise zeroed record. The range select_files returns is
@@ -98,10 +140,19 @@
     EXPECT_THAT(taking("D", name), ElementsAre(b));
 }
 
+// The random case below shows its lists this way, and only when it fails.
+TEST_F(Selection, FilesAreDescribedByPlaceAndPatterns)
+{
+    capfil *const all = file_with({});
+    capfil *const orders = file_with({"SALES:ORDERS"});
+    EXPECT_EQ(" 1(SALES:ORDERS) ? 0()", described({orders, nullptr, all}));
+    EXPECT_EQ(" none", described({}));
+}
+
 TEST_F(Selection, RandomNamesAreTakenAsEachFileSays)
 {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = random_seed();
+    SCOPED_TRACE("SELECTION_TEST_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     // Each string has a length from shortest to longest inclusive, with every character drawn from
     // alphabet.
@@ -114,8 +165,13 @@
     for (int i = 0; i < 20; i++) {
         std::vector<std::string> patterns;
         // Each file gets 0 to 3 patterns; a file with none takes everything.
-        for (auto n = rng() % 4; n > 0; n--)
-            patterns.push_back(text("AB@", 1, 3) + ":" + text("ABC@", 1, 3));
+        // The parts are drawn in two statements, as the operands of + may be evaluated in either
+        // order and a seed has to make the same patterns with every compiler.
+        for (auto n = rng() % 4; n > 0; n--) {
+            const std::string database = text("AB@", 1, 3);
+            const std::string dataset = text("ABC@", 1, 3);
+            patterns.push_back(database + ":" + dataset);
+        }
         file_with(patterns);
     }
     size_t taken = 0;
@@ -134,8 +190,9 @@
             if (dset_qualifies(g_ci->capfiles[f], &record) != 0)
                 expected.push_back(g_ci->capfiles[f]);
         taken += expected.size();
-        ASSERT_EQ(expected, taking(database.c_str(), dataset.c_str()))
-            << database << ":" << dataset;
+        const std::vector<capfil *> found = taking(database.c_str(), dataset.c_str());
+        ASSERT_EQ(expected, found) << database << ":" << dataset << "\nexpected:"
+                                   << described(expected) << "\nfound:" << described(found);
     }
     // More than one file per record on average keeps the comparison from resting on empty lists.
     EXPECT_GT(taken, 20000U);
